The full name that direct_copy computes for a customer is wrong for some source rows. A first and last name that together need more than 511 bytes are cut short without any error, and a name containing a zero byte loses the text after it. When either name is NULL, the result is not defined at all. The target should receive both names complete, joined by one space, with a NULL name counted as empty text. If memory for the name runs out, the copy should stop with an error message. A benchmark copy that silently alters data is no fair comparison.

For each row, copyRows formats the computed name into fullName, a stack array of 512 bytes, with snprintf and "%s %s" over columns 0 and 1 of preselect. The result is then bound as parameter 5 with length -1. The return value of snprintf is ignored, so when the joined name needs more than 511 bytes, the rest is dropped and the row is inserted as if nothing had happened. The cut falls at a byte position, so it can also land inside a multi-byte UTF-8 character.

Two more faults come from the same call. sqlite3_column_text returns NULL for an SQL NULL, and passing NULL to "%s" is undefined behaviour in C. In addition, "%s" stops at the first zero byte of each argument. The first_name and last_name columns themselves go through bindColumn, which passes sqlite3_column_bytes as the length, so they arrive whole. One inserted row can therefore hold complete first and last names next to a damaged combination of them.

Take a first name of 300 bytes and a last name of 300 bytes. The joined text is 601 bytes long, but today parameter 5 receives 511: the whole first name, the space, and only 210 bytes of the last name. With the length taken from the source values, it receives all 601. For a NULL first name and the last name "Lee", a C library that tolerates NULL typically yields "(null) Lee", while another may crash. The new result is " Lee", with the space kept. I do not trim it, because the rule stays a plain join of two texts and an empty first name already gives that leading space today.

A larger array would only move the limit, and checking the snprintf result to report an error would refuse rows that SQLite can store. Joining the names in SQL would remove the C code, but it would shift the work of computing the value into the query, and this program reads the name columns precisely so that it can compute the value itself. sqlite3_mprintf would remove the limit and handle NULL, but it still stops at zero bytes and allocates for every row.

That last point matters because this is a benchmark of per-row cost, and the stack array needs no allocation of its own. I therefore keep one heap buffer for the whole run and enlarge it only when a name is longer than any before it. After the longest name has passed, joining costs two memcpy calls and no allocation. The binding stays SQLITE_TRANSIENT, since the next row overwrites the buffer and may move it.

Ownership needs some care, because copyRows returns early on several errors. The buffer belongs to copy, which already finalizes the statements on a shared exit path, so a single sqlite3_free there covers both success and failure. If a prepare fails, the text pointer is still NULL, and sqlite3_free ignores that. When growing fails, sqlite3_realloc64 leaves the old block valid and the buffer still points to it, so it is released in the same place.

Running out of memory is a new way for the loop to fail. I do not send it through fail, because sqlite3_errmsg describes a connection's last call, and an allocation outside any connection would probably be reported with an unrelated text. A message of its own and a return of 1 are clearer. The lengths are kept as sqlite3_uint64 and handed to sqlite3_bind_text64, so adding two int byte counts cannot overflow, and SQLite can still reject a string above its own length limit.

A test should pin down the 300 and 300 byte case by comparing length and content, and a joined name of exactly 511 bytes, which already works and must stay the same. It should also place a short name after a long one, to show that no leftover bytes from the reused buffer get through. Further rows should cover NULL in the first name, in the last name and in both, where the result is a single space, and a name with an embedded zero byte.

@@ -36,9 +36,37 @@
                            SQLITE_TRANSIENT);
 }
 
-/* The row loop; the statements are the caller's. */
+/* The computed name of the current row, without a terminating zero. The memory is kept from row to
+   row and grows only for a name longer than any before, so most rows allocate nothing. */
+typedef struct {
+  char *text;
+  sqlite3_uint64 size;
+  sqlite3_uint64 length;
+} NameBuffer;
+
+/* Joins columns 0 and 1 of the row with a space. A NULL column counts as empty text. */
+static int joinName(NameBuffer *fullName, sqlite3_stmt *row) {
+  const unsigned char *first = sqlite3_column_text(row, 0);
+  sqlite3_uint64 firstBytes = (sqlite3_uint64)sqlite3_column_bytes(row, 0);
+  const unsigned char *last = sqlite3_column_text(row, 1);
+  sqlite3_uint64 lastBytes = (sqlite3_uint64)sqlite3_column_bytes(row, 1);
+  sqlite3_uint64 length = firstBytes + 1 + lastBytes;
+  if (length > fullName->size) {
+    char *grown = sqlite3_realloc64(fullName->text, length);
+    if (grown == NULL) return SQLITE_NOMEM;
+    fullName->text = grown;
+    fullName->size = length;
+  }
+  if (first != NULL) memcpy(fullName->text, first, firstBytes);
+  fullName->text[firstBytes] = ' ';
+  if (last != NULL) memcpy(fullName->text + firstBytes + 1, last, lastBytes);
+  fullName->length = length;
+  return SQLITE_OK;
+}
+
+/* The row loop; the statements and the name buffer are the caller's. */
 static int copyRows(sqlite3 *rows, sqlite3 *names, sqlite3 *target, sqlite3_stmt *select,
-                    sqlite3_stmt *preselect, sqlite3_stmt *insert) {
+                    sqlite3_stmt *preselect, sqlite3_stmt *insert, NameBuffer *fullName) {
   if (sqlite3_exec(target, "begin", NULL, NULL, NULL) != SQLITE_OK) return fail(target, "begin");
   long count = 0;
   for (;;) {
@@ -46,9 +74,10 @@
     if (step == SQLITE_DONE) break;
     if (step != SQLITE_ROW) return fail(rows, "reading");
     if (sqlite3_step(preselect) != SQLITE_ROW) return fail(names, "reading the second select");
-    char fullName[512];
-    snprintf(fullName, sizeof fullName, "%s %s", sqlite3_column_text(preselect, 0),
-             sqlite3_column_text(preselect, 1));
+    if (joinName(fullName, preselect) != SQLITE_OK) {
+      fprintf(stderr, "direct_copy: out of memory for the full name\n");
+      return 1;
+    }
     const char *state = (const char *)sqlite3_column_text(preselect, 2);
     /* Only exactly "A" gives "active"; "a", an empty status and NULL all give "inactive". */
     const char *label = state != NULL && strcmp(state, "A") == 0 ? "active" : "inactive";
@@ -58,7 +87,8 @@
              bindColumn(insert, 2, select, 1) == SQLITE_OK &&
              bindColumn(insert, 3, select, 2) == SQLITE_OK &&
              bindColumn(insert, 4, select, 3) == SQLITE_OK &&
-             sqlite3_bind_text(insert, 5, fullName, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_bind_text64(insert, 5, fullName->text, fullName->length, SQLITE_TRANSIENT,
+                                 SQLITE_UTF8) == SQLITE_OK &&
              bindColumn(insert, 6, select, 4) == SQLITE_OK &&
              bindColumn(insert, 7, select, 5) == SQLITE_OK &&
              bindColumn(insert, 8, select, 6) == SQLITE_OK &&
@@ -81,6 +111,7 @@
 
 static int copy(sqlite3 *rows, sqlite3 *names, sqlite3 *target) {
   sqlite3_stmt *select = NULL, *preselect = NULL, *insert = NULL;
+  NameBuffer fullName = {NULL, 0, 0};
   int status;
   if (sqlite3_prepare_v2(rows,
                          "select id, region_id, first_name, last_name, notes, born, balance, "
@@ -95,13 +126,14 @@
                                 &insert, NULL) != SQLITE_OK) {
     status = fail(target, "insert");
   } else {
-    status = copyRows(rows, names, target, select, preselect, insert);
+    status = copyRows(rows, names, target, select, preselect, insert, &fullName);
   }
   /* Statements not reached are still NULL, which sqlite3_finalize ignores. They must go before
      main closes the connections, as sqlite3_close refuses while statements remain. */
   sqlite3_finalize(insert);
   sqlite3_finalize(preselect);
   sqlite3_finalize(select);
+  sqlite3_free(fullName.text);
   return status;
 }
 
